The deck benchmark can only time the card deck installed on the machine, and it reports one figure for reading and painting together. It also refuses a deck whose first face is missing, even when the other faces can be painted.

I want to name a deck file with `--deck=FILE` and have the deck benchmarks time that file. Reading the file and checking its document should each get a figure of their own. Painting should report how many faces it painted, and the run should print which deck it uses. A bad `--deck` value should end the run with a message. Without the option, the installed deck is still timed.

BM_PaintDeckFaces calls `vbcards::PaintDeckFaces(dpr)`, the overload that works on the installed deck. It takes nothing but the ratio from `state.range(0)`, so the deck being timed depends entirely on the machine. Anyone who wants to compare two decks, or to time one before installing it, has to move files around in a data folder first. On a machine without a deck, the benchmark can only report that none is installed.

The header already offers what is needed. `PaintDeckFaces` has a second overload that takes a path, and its limits argument has a default. `FindDeck` returns the installed deck's path, or an empty string when there is none. `ReadDeckDocument` and `DeckDocumentIsSafe` expose the two steps that come before painting. The feature is therefore a matter of passing a path through to calls that exist, and no other file has to change.

For the interface I choose a command-line option, `--deck=FILE`. An environment variable would also work, since main already looks at `QT_QPA_PLATFORM`, but that variable belongs to Qt. A setting of our own is easier to discover and to type next to the benchmark library's flags, which have the same `--name=value` form. Pointing `XDG_DATA_HOME` at a prepared folder is possible today, but it needs a particular directory layout and may affect other code that consults the data folders.

I read the option from `app.arguments()`, right after the application exists and before the card library is loaded. A typing mistake then ends the run before any other work starts. The benchmark library should leave a flag it does not know alone in `benchmark::Initialize`, and main does not ask it to report unrecognized arguments, so the two sets of flags can coexist.

Bad values need some care, because silently falling back to the installed deck would produce figures for the wrong file. `--deck` without an equals sign is the likeliest slip, as in `--deck my.svgz`, so it gets a message that shows the right form. A path that is not a regular file is rejected with a message that contains the path. An empty value fails the same test, because an empty path is not a file. In each of these cases main prints the message to stderr and returns 1, which is also how it treats a card library that fails to load. If the option is given twice with valid files, the last one wins.

Inside the benchmarks, an empty `deck` string means the installed deck. I considered resolving the path once in main and always calling the overload that takes a path. That would be slightly shorter, but the one-argument overload probably looks the deck up as part of its work, and today that lookup is on the clock. Keeping that call when no option is given means the default timing still covers the same work. A given deck skips any such lookup, which should be tiny next to painting 52 faces.

The single figure is the other weakness. `DeckLimits` gives reading and parsing one budget of 2000 milliseconds and painting another, so a deck can be slow in either half, and the present total does not say which. I add BM_ReadDeckDocument, which times reading the file and inflating it when it is compressed, and BM_CheckDeckDocument, which times the check on the text. The check benchmark reads the document once before its loop, so disk access and inflation stay out of its figure. The read benchmark also sets the bytes processed from the size of the inflated document, which makes decks of different sizes comparable.

These two figures do not add up to the full cost before painting. The renderer still has to parse the document, and that time remains inside BM_PaintDeckFaces. I am content with that, because the header declares no separate call for the parse, and timing it here would mean copying the library's own code into the benchmark.

The test for a usable deck has to change as well. The loop looks at `faces.front().isNull()` and skips the benchmark when that one image is null. `PaintDeckFaces` is documented to paint every face the deck has, so a partial deck is a legitimate input, and it becomes a likely one once people can point at a deck they are still drawing. Counting the images that are not null answers the real question. The count costs 52 null checks per iteration, which is negligible in a benchmark reported in milliseconds.

Take a deck that has every card except `1_club`, the element for code 1, and assume the array follows the code order, as it probably does. Under the present lines `faces.front()` is null, so the benchmark stops with "no readable card deck is installed" although 51 faces were painted. With the new count, `painted` is 51, the timing goes ahead, and the `faces` counter shows 51. A complete deck shows 52. That counter matters when two decks are compared, because a deck with fewer faces would otherwise look faster for no visible reason.

The second example is a file that exists but holds no deck, say a text file passed as `--deck=notes.txt`. The option is accepted, because the path is a regular file. If `ReadDeckDocument` returns its text, BM_ReadDeckDocument times it quite happily, since reading is all it measures. BM_CheckDeckDocument then skips with a message that the document check failed, because the text is not well-formed SVG. BM_PaintDeckFaces gets only null images, so `painted` is 0 and it skips with a message about the `--deck` file. The existing text about an installed deck would be misleading there, so it is kept for the case without the option.

I leave the limits at their defaults in every call. A given deck is then treated as the game would treat it, and one that exceeds a budget ends up with no faces and a skipped benchmark. Raising the limits would produce a time for work that the game gives up on, which is not what this program is meant to show.

The run should also say which deck it used, because saved output is of little use otherwise. The platform line in main stays as it is, and a second line prints the path, or "none" when nothing was given and nothing is installed. The opening comment needs to document the option and say that it concerns the deck benchmarks alone. The card library handles its own deck behind `GetCard`, so the hand-over figures do not follow the option.

There is probably no unit test around a benchmark program, so I would check it by running it. Without the option, BM_PaintDeckFaces should keep its name and its `dpr10` arguments and, with a complete deck installed, show 52 faces. With a deck that lacks `1_club` it should show 51. `--deck`, `--deck=` and a path that does not exist should each return 1 with a message. On a machine without a deck and without the option, all three deck benchmarks should skip with the installed-deck message while the remaining benchmarks still run.

@@ -1,17 +1,23 @@
 // Drawing a card picture and taking it from the clipboard, as the window does for
 // every picture change. Cached calls are what a game makes; uncached ones show the
 // painting cost once per picture and ratio.
+//
+// --deck=FILE makes the deck benchmarks (reading, checking, painting) time that
+// file in place of the installed deck; the other benchmarks do not look at it.
 
 #include "cardlib/deck.h"
 #include "cardlib/loader.h"
 #include "cardlib/render.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <qguiapplication_platform.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +27,40 @@
 #include <cstdlib>
 
 namespace {
+
+// Takes --deck=FILE from the command line; deck stays empty without it. On failure
+// returns false and sets error to the message to print.
+bool ReadDeckOption(const QStringList& arguments, QString* deck, QString* error)
+{
+    const QString option = QStringLiteral("--deck");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            *error = QStringLiteral("--deck needs a file, as in --deck=FILE");
+            return false;
+        }
+        if (!argument.startsWith(prefix))
+            continue;
+        *deck = argument.mid(prefix.size());
+        if (!QFileInfo(*deck).isFile()) {
+            *error = QStringLiteral("--deck: \"%1\" is not a file").arg(*deck);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The deck benchmarks get the --deck file, or an empty string for the installed deck.
+QString DeckPath(const QString& deck)
+{
+    return deck.isEmpty() ? vbcards::FindDeck() : deck;
+}
+
+const char* NoDeckMessage(const QString& deck)
+{
+    return deck.isEmpty() ? "no readable card deck is installed"
+                          : "the --deck file is not a usable card deck";
+}
 
 // Lets the platform plugin take in the notifications our own clipboard changes
 // cause, off the clock, so they neither pile up nor get timed.
@@ -82,18 +122,56 @@
         benchmark::DoNotOptimize(vbcards::RenderFace(i++ % 52 + 1, dpr));
 }
 
-// What the worker thread does once the window is up: read the installed deck and
-// paint its 52 faces.
-void BM_PaintDeckFaces(benchmark::State& state)
+// The first step towards the deck's faces: reading the file and inflating it.
+void BM_ReadDeckDocument(benchmark::State& state, const QString& deck)
+{
+    const QString path = DeckPath(deck);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray document = vbcards::ReadDeckDocument(path);
+        if (document.isEmpty()) {
+            state.SkipWithError(NoDeckMessage(deck));
+            break;
+        }
+        bytes = document.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The second step: the check on the SVG text, which is read off the clock.
+void BM_CheckDeckDocument(benchmark::State& state, const QString& deck)
+{
+    const QByteArray document = vbcards::ReadDeckDocument(DeckPath(deck));
+    if (document.isEmpty()) {
+        state.SkipWithError(NoDeckMessage(deck));
+        return;
+    }
+    for (auto _ : state) {
+        if (!vbcards::DeckDocumentIsSafe(document)) {
+            state.SkipWithError("the card deck does not pass the document check");
+            break;
+        }
+    }
+}
+
+// What the worker thread does once the window is up: read the deck and paint the
+// faces it has. The faces counter tells a partial deck from a fast one.
+void BM_PaintDeckFaces(benchmark::State& state, const QString& deck)
 {
     const qreal dpr = state.range(0) / 10.0;
-    for (auto _ : state) {
-        const auto faces = vbcards::PaintDeckFaces(dpr);
-        if (faces.front().isNull()) {
-            state.SkipWithError("no readable card deck is installed");
+    int painted = 0;
+    for (auto _ : state) {
+        const auto faces =
+            deck.isEmpty() ? vbcards::PaintDeckFaces(dpr) : vbcards::PaintDeckFaces(deck, dpr);
+        painted = 0;
+        for (const QImage& face : faces)
+            painted += face.isNull() ? 0 : 1;
+        if (painted == 0) {
+            state.SkipWithError(NoDeckMessage(deck));
             break;
         }
     }
+    state.counters["faces"] = painted;
 }
 
 void BM_RenderBack(benchmark::State& state)
@@ -142,6 +220,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString error;
+    QString deck;
+    if (!ReadDeckOption(app.arguments(), &deck, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     const auto library = cardlib::LoadedCardLibrary::Load(QStringLiteral(CORVELLE_BIN_DIR), &error);
     if (!library) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -151,7 +234,9 @@
     benchmark::RegisterBenchmark("BM_HandOverCachedFractal", BM_HandOverCachedFractal, library.get());
     benchmark::RegisterBenchmark("BM_HandOverUncached", BM_HandOverUncached)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_RenderFace", BM_RenderFace)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PaintDeckFaces", BM_PaintDeckFaces)
+    benchmark::RegisterBenchmark("BM_ReadDeckDocument", BM_ReadDeckDocument, deck)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CheckDeckDocument", BM_CheckDeckDocument, deck)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintDeckFaces", BM_PaintDeckFaces, deck)
         ->Arg(10)
         ->Arg(20)
         ->ArgName("dpr10")
@@ -166,6 +251,8 @@
     benchmark::Initialize(&argc, argv);
     std::printf("platform %s, device pixel ratio %g\n", qPrintable(QGuiApplication::platformName()),
                 app.devicePixelRatio());
+    const QString deckPath = DeckPath(deck);
+    std::printf("card deck %s\n", deckPath.isEmpty() ? "none" : qPrintable(deckPath));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
